The JSON text tests check `jsonText()` and `readJsonText()` separately, but several promises in their headers go unchecked. Nothing calls `appendJsonText()` or `appendJsonString()`, which write into a caller's `std::string` or `QByteArray`, and `memoryBudget()` is never compared with what the reader accepts. Skipping a leading byte-order mark and counting columns in bytes after non-ASCII text are also untested. Please cover these promises, and check that the text written for the `jsonText()` cases reads back. A regression here could produce files that the program cannot open again.

The writer tests parse a source string, pass the value to `duvuved::jsonText()` and compare the result with an expected string. That checks the format, but only through the function that returns a new `std::string`. `JsonText.h` also declares `appendJsonText()` and `appendJsonString()`, each for `std::string` and for `QByteArray`, and says that large files are written straight into the caller's buffer. These functions probably share code with `jsonText()`, but the tests should not depend on that.

The cheapest broad coverage comes from the rows that `jsonText()` already has. After the existing comparison, I append the same value to a `std::string` and to a `QByteArray` that both already hold `before `, and I expect that prefix followed by the row's expected text. The prefix matters because a function that overwrites its buffer would pass a test that starts from an empty one. Every row then checks both overloads, without a second table.

The same test body is also the right place to check reading back. I give the expected text to `readJsonText()`, require success, and write the resulting value again with `jsonText()`. I compare texts instead of values because the text may change a number's type: `1.0` is written as `1`, which a reader may well store as an integer. What the file format needs is that the second text equals the first, and this comparison says exactly that.

Two more rows make the table more useful for this purpose. One nests an object and a list inside an object, so that a closing bracket stands at a level other than the outermost one. The other puts a quote, a backslash and a line feed into a key. The `escapes` row covers those characters only in an element of a list, and a writer that forgot to escape keys would produce text that is not JSON.

The `indent` parameter needs its own test, since `jsonText()` has no such argument. The header says that the first line is indented by nothing and the further lines by `indent` levels, at two spaces per level. For the source `{"a":[1],"b":{}}` with an indent of 1, the text must start with `{` directly after the caller's key. The members then stand at four spaces, the element `1` at six, and the last `}` at two. With an indent of 0 the members stand at two spaces and the last `}` at none.

I also include an empty list and a string with an escaped line feed, both at an indent of 2. Each is a single line of output, so the indent must not show at all. An implementation that indents the first line, or that inserts spaces after the `\n` inside a string, would fail on these rows. Each row runs against both buffer types.

For `appendJsonString()` I first pin one exact literal, including its quotes and the text already in the buffer. The characters in it are ones whose written form the `escapes` row already fixes: the quote, the backslash, the unescaped slash and the line feed. I then take a string with all 32 control characters below 0x20, the zero byte included. For that string I do not spell out the escapes, because the header promises only that control characters are escaped, and JSON allows both a short and a `\u` form for some of them. Instead I check that no raw byte below 0x20 remains, that both buffers hold the same bytes, and that the reader returns the source string.

The test for numbers that are not finite uses `qInf()` and `qQNaN()` today. Negative infinity is missing, although the header's rule covers it just as well. A writer that tested only for positive infinity and NaN would pass the present check. I add `-qInf()` to the array, so that the expected text has three `null` lines before `2.5` instead of two.

On the reading side, `JsonTextReader.h` promises that a leading byte-order mark is skipped. I read one text with the mark and once without it, and I compare the values. The text also holds the same three bytes inside a string, where they are ordinary content and must survive. That guards against a reader that strips the mark wherever it finds it. I leave error positions after a mark untested, because the header does not say whether its bytes count towards the column.

The memory tests set `memoryPerByte` and `memoryAllowance` and look at whether the reader accepts the text. They do not ask `memoryBudget()`, although the header tells a writer to use that function. In the exact test, `memoryPerByte` is zero and the allowance is `memory`, so `memoryBudget()` must return `memory`, and one comparison settles it.

In the test that spaces out the commas, the numbers can be worked out. The dense text has 30,004 bytes, so at three bytes each its budget is 90,012. The spread text has 330,004 bytes, which gives 990,012. Today the test shows only that the first text is refused and the second is accepted. With the new lines it also shows why: the memory of the document lies above the first budget and within the second.

A separate test then follows the writer's own path. It builds a list of strings, writes it, compares `jsonDocumentMemory()` with `memoryBudget()` for the length of the text, and expects the reader to decide the same. One thousand empty strings take 6,002 bytes of text, so the budget is 18,006 bytes, and the list must exceed it. Ten strings of 10,000 characters fit easily. I keep both cases far from the bound on purpose, because this value is built by hand, and the exact bound is already the subject of another test. Under the default limits both texts must read, since the allowance alone is 16 MiB.

The comment on the fault positions says that columns are counted in bytes, but the present rows hold only ASCII text, where bytes and characters give the same number. In `["é", x]` the `x` is the seventh character and the eighth byte, so the expected column is 8. A second row puts `é` into a key on the second line, where the unexpected `1` is again at byte 8. A reader that counted characters would report 7 in both rows.

All of this stays in the test class and uses only functions that the two headers declare, so the program itself does not change. I considered comparing `jsonText()` with `appendJsonText()` at an indent of 0 and stopping there, but that would leave the indent, the string functions and the budget unchecked. The comment at the top of the file summarises what is tested, so it has to mention the append functions, the reading back and the budget as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the order-keeping JSON writer and the bounded reader. jsonText() indents by two spaces,
  * writes integers exactly and doubles in short form, and writes non-finite numbers as null.
+ * appendJsonText() and appendJsonString() add to a std::string or a QByteArray that already holds
+ * text, and what is written must read back.
  * readJsonText() returns a JsonReadResult: either a value that keeps member order and gives a
  * repeated key its last value at its first place, or an error with a kind, line, column and
  * detail, and then a null value. Each limit (depth, bytes, values, memory) is tested at its bound
  * and one step past it. The memory count must match jsonDocumentMemory() exactly, and a large
- * number of values must be refused before they are built.
+ * number of values must be refused before they are built. Comparing jsonDocumentMemory() with
+ * memoryBudget() must tell a writer whether the reader will take its text.
  */
 #include "TestRegistry.h"
 
@@ -48,6 +51,12 @@
         QTest::newRow("large integers stay exact")
             << "[9007199254740993,-9007199254740993,18446744073709551615]"
             << "[\n  9007199254740993,\n  -9007199254740993,\n  18446744073709551615\n]";
+        QTest::newRow("object in object")
+            << "{\"b\":{\"d\":[0,-1],\"c\":\"\"},\"a\":[{}]}"
+            << "{\n  \"b\": {\n    \"d\": [\n      0,\n      -1\n    ],\n    \"c\": \"\"\n  },\n"
+               "  \"a\": [\n    {}\n  ]\n}";
+        QTest::newRow("escapes in a key") << "{\"q\\\"b\\\\s\\n\":1}"
+                                          << "{\n  \"q\\\"b\\\\s\\n\": 1\n}";
         QTest::newRow("scalar") << "\"x\""
                                 << "\"x\"";
     }
@@ -58,14 +67,90 @@
         // Parsed as ordered_json, so the writer sees members in source order.
         const Json value = Json::parse(source.toStdString());
         QCOMPARE(QString::fromStdString(duvuved::jsonText(value)), expected);
+
+        // The append functions add the same text after what the buffer already holds.
+        const QString appended = QStringLiteral("before ") + expected;
+        std::string text = "before ";
+        duvuved::appendJsonText(text, value);
+        QCOMPARE(QString::fromStdString(text), appended);
+        QByteArray bytes = "before ";
+        duvuved::appendJsonText(bytes, value);
+        QCOMPARE(QString::fromUtf8(bytes), appended);
+
+        // The written text reads back, and the value read is written the same again. Texts are
+        // compared, not values, because 1.0 is written as 1.
+        const JsonReadResult result = readJsonText(expected.toStdString());
+        QVERIFY(result.ok());
+        QCOMPARE(QString::fromStdString(duvuved::jsonText(result.value)), expected);
     }
 
     // JSON has no text for them: written as null, as the format's first writers did.
     void numbersThatAreNotFiniteAreWrittenAsNull()
     {
-        Json value = Json::array({qInf(), qQNaN(), 2.5});
+        Json value = Json::array({qInf(), -qInf(), qQNaN(), 2.5});
         QCOMPARE(QString::fromStdString(duvuved::jsonText(value)),
-                 QStringLiteral("[\n  null,\n  null,\n  2.5\n]"));
+                 QStringLiteral("[\n  null,\n  null,\n  null,\n  2.5\n]"));
+    }
+
+    // The first line goes where the caller's buffer ends, so only the lines after it take the
+    // indent. A value of one line shows none of it.
+    void appendedTextTakesItsIndent_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no indent") << "{\"a\":[1],\"b\":{}}" << 0
+                                   << "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}";
+        QTest::newRow("one level") << "{\"a\":[1],\"b\":{}}" << 1
+                                   << "{\n    \"a\": [\n      1\n    ],\n    \"b\": {}\n  }";
+        QTest::newRow("three levels") << "[1]" << 3 << "[\n        1\n      ]";
+        QTest::newRow("empty list") << "[]" << 2 << "[]";
+        QTest::newRow("string with a line feed") << "\"x\\ny\"" << 2 << "\"x\\ny\"";
+    }
+    void appendedTextTakesItsIndent()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, indent);
+        QFETCH(QString, expected);
+        const Json value = Json::parse(source.toStdString());
+        // The value is put behind a key that the caller has already written.
+        const QString whole = QStringLiteral("\"key\": ") + expected;
+        std::string text = "\"key\": ";
+        duvuved::appendJsonText(text, value, indent);
+        QCOMPARE(QString::fromStdString(text), whole);
+        QByteArray bytes = "\"key\": ";
+        duvuved::appendJsonText(bytes, value, indent);
+        QCOMPARE(QString::fromUtf8(bytes), whole);
+    }
+
+    void stringsAreAppendedWithTheirQuotes()
+    {
+        const std::string source = "a\"b\\c/d\n";
+        std::string text = "k=";
+        duvuved::appendJsonString(text, source);
+        QCOMPARE(text, std::string("k=\"a\\\"b\\\\c/d\\n\""));
+        QByteArray bytes = "k=";
+        duvuved::appendJsonString(bytes, source);
+        QCOMPARE(bytes, QByteArray("k=\"a\\\"b\\\\c/d\\n\""));
+    }
+
+    // No control character stands raw in the text, whichever escape is chosen for it, and the
+    // reader gives each of them back, the zero byte included.
+    void controlCharactersAreEscapedAndReadBack()
+    {
+        std::string source = "é";
+        for (int c = 0; c < 0x20; ++c)
+            source += char(c);
+        std::string text;
+        duvuved::appendJsonString(text, source);
+        for (const char c : text)
+            QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+        QByteArray bytes;
+        duvuved::appendJsonString(bytes, source);
+        QCOMPARE(bytes, QByteArray::fromStdString(text));
+        const JsonReadResult result = readJsonText(text);
+        QVERIFY(result.ok());
+        QVERIFY(result.value == Json(source));
     }
 
     void readingKeepsMemberOrder()
@@ -76,6 +161,20 @@
         QCOMPARE(QString::fromStdString(duvuved::jsonText(result.value)),
                  QStringLiteral(
                      "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    null\n  ],\n  \"m\": {}\n}"));
+    }
+
+    // A byte-order mark before the text is skipped; the same bytes inside a string are part of
+    // the string.
+    void leadingByteOrderMarkIsSkipped()
+    {
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::string text = "{\"z\": [1, 2], \"a\": \"" + mark + "\"}";
+        const JsonReadResult plain = readJsonText(text);
+        QVERIFY(plain.ok());
+        const JsonReadResult marked = readJsonText(mark + text);
+        QVERIFY(marked.ok());
+        QVERIFY(marked.value == plain.value);
+        QVERIFY(marked.value["a"] == Json(mark));
     }
 
     // Long strings are taken from the reader's buffer whole, and the strings after them are
@@ -206,6 +305,7 @@
         // the budget.
         limits.memoryPerByte = 0;
         limits.memoryAllowance = memory;
+        QCOMPARE(limits.memoryBudget(view.size()), memory);
         QVERIFY(readJsonText(view, limits).ok());
         // One byte below the counted memory must be refused.
         limits.memoryAllowance = memory - 1;
@@ -232,11 +332,21 @@
         const auto read = [&limits](const QByteArray &text) {
             return readJsonText(std::string_view(text.constData(), size_t(text.size())), limits);
         };
+        // Three bytes of memory for each of the 30,004 bytes of text.
+        const size_t denseBudget = limits.memoryBudget(size_t(dense.size()));
+        QCOMPARE(denseBudget, size_t(90'012));
         QVERIFY(!read(dense).ok());
         QByteArray spread = dense;
         // The strings are empty, so every comma here is a separator and none sits inside a string.
         spread.replace(",", QByteArray(30, ' ') + ",");
-        QVERIFY(read(spread).ok());
+        const size_t spreadBudget = limits.memoryBudget(size_t(spread.size()));
+        QCOMPARE(spreadBudget, size_t(990'012));
+        const JsonReadResult taken = read(spread);
+        QVERIFY(taken.ok());
+        // The document is too large for the first budget and within the second.
+        const size_t memory = jsonDocumentMemory(taken.value);
+        QVERIFY(memory > denseBudget);
+        QVERIFY(memory <= spreadBudget);
     }
 
     // Millions of tiny values are refused from a count of them, before any is built; commas
@@ -272,6 +382,41 @@
         QCOMPARE(read2.value.size(), size_t(3));
     }
 
+    // A writer compares the memory of its document with the budget of the text it has made, and
+    // the reader then decides the same.
+    void writerKnowsWhetherItsTextReadsBack_data()
+    {
+        QTest::addColumn<int>("strings");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        // An empty string on a line of its own is six bytes of text with its comma, and takes far
+        // more than three times that in memory. A long string takes little more than its length.
+        QTest::newRow("many empty strings") << 1'000 << 0 << false;
+        QTest::newRow("a few long strings") << 10 << 10'000 << true;
+    }
+    void writerKnowsWhetherItsTextReadsBack()
+    {
+        QFETCH(int, strings);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        Json value = Json::array();
+        for (int i = 0; i < strings; ++i)
+            value.push_back(std::string(size_t(length), 'x'));
+        const std::string text = duvuved::jsonText(value);
+        JsonReadLimits limits;
+        limits.memoryPerByte = 3;
+        limits.memoryAllowance = 0;
+        QCOMPARE(jsonDocumentMemory(value) <= limits.memoryBudget(text.size()), fits);
+        const JsonReadResult result = readJsonText(text, limits);
+        QCOMPARE(result.ok(), fits);
+        if (!fits)
+            QVERIFY(result.error->kind == JsonReadError::Kind::TooLarge);
+        // The default allowance takes either document.
+        const JsonReadResult byDefault = readJsonText(text);
+        QVERIFY(byDefault.ok());
+        QVERIFY(byDefault.value == value);
+    }
+
     // Where a fault stands: line, and column in bytes, both from 1.
     void faultsTellWhere_data()
     {
@@ -282,6 +427,9 @@
         QTest::newRow("third line") << "{\n  \"a\": 1,\n  \"b\" 2\n}" << 3 << 7;
         QTest::newRow("end of text") << "[1,\n" << 2 << 1;
         QTest::newRow("empty text") << "" << 1 << 1;
+        // é is two bytes, so each fault is the eighth byte of its line but the seventh character.
+        QTest::newRow("after a two-byte character") << "[\"é\", x]" << 1 << 8;
+        QTest::newRow("after a two-byte key") << "{\n  \"é\" 1}" << 2 << 8;
     }
     void faultsTellWhere()
     {
